Strengthen the forms tests for the lists that are derived from the control tables. Today the settings list is checked control by control for names but not for stored types, the value pairs are only counted, and label names are not checked. The Russian text test also leaves out the hints of the calculate buttons. A wrong entry in one of these lists could therefore go unnoticed. The tests should compare the length fields, value pairs, calculate buttons, labels, stored types and each page's stored order with the tables, and name the control or page at fault where practical. Existing checks must stay.

The control tables are the single description of the window, and several lists are columns or selections of them: the settings order, the length fields, the value pairs and the calculate buttons. The tests exist to catch a list that has drifted from its table. For some of these lists the present checks only look at names or counts, so a wrong entry of the right number gets through.

The settings loop shows this most clearly. It collects every `entry.name` in a `std::set` and compares the size of the set with the size of the list, which proves that no name repeats. It then checks that each control's name occurs once. The type of the entry is dropped at the moment of the insert, so this loop cannot say anything about how a control is stored.

Take `RadiusEdit`, a `Float` control in the header. If its entry carried `SettingType::Integer`, the present loop would find `stored.count("RadiusEdit")` equal to 1 and pass. In use, a radius of 0.8 would probably lose its fraction between two starts. With the types kept in a map, the expected type is `SettingType::Double`, the stored one is `Integer`, and the check fails with the name `RadiusEdit` in its message.

The expected type depends only on the control's kind: `Float` is stored as `Double`, `Int` and `RadioGroup` as `Integer`, `CheckBox` as `Bool` and `Text` as `String`. I write this rule as a small switch in the test file instead of reaching for the program's own mapping. A test that called the production rule would agree with it even when the rule is wrong.

Replacing the set with a `std::map` keeps the uniqueness check intact, because `emplace` also ignores a repeated key and the size comparison still fails. The presence check becomes an `ASSERT_EQ`, since the next line reads the type with `at`, which throws for a missing name. The cost is that the first missing control ends this test, but its name is reported and a missing entry is serious enough to fix first.

The value pairs have only the size check of 6. Suppose one pair joined `SRALengthGroup` with `SRABetaEdit`. The size would still be 6 and the present line would pass. The new test looks up both controls and compares the field's `besideGroup` with the pair's group, so it fails for any field that the table places beside another group.

The position matters as well, because a pair means that the last item of the group is entered by hand. The design allows `besideItem` to be -1 for the last item, and an explicit index could also point there. The test accepts either form for a listed pair. In the other direction it requires every field with -1 to appear among the pairs, as that is the value which always means the last item. I leave a field with an explicit last index out of this second rule, because the table then does not use the marker.

The same test checks that `besideItem` lies between -1 and the last index of the group. An index equal to the number of items would place the field beside an item that does not exist. It also requires each group to occur in one pair only, since the rule for a value pair looks for a single field to fill in.

For the length fields, the loop compares `IsLengthEdit` with the table's `length` flag for each control. That leaves the sequence returned by `LengthEdits` open, although it is documented as tab order. The later total of 56 cannot notice two names in exchanged places either. Comparing the whole sequence with the flagged controls settles content, order and repetition together, and a failure prints both lists.

The calculate buttons are treated in the same way. The controls with a non-empty `calculateHint`, taken in tab order, must match the buttons by position in field, hint and button name. One literal case, `RLengthEdit` giving `RLengthCalculateBtn`, pins the naming rule itself, because the comparison inside the loop uses `CalculateButtonName` on the expected side. The test of component names gains the buttons too, as they share the window with the controls and must not take a name already in use.

A label exists for a number field that has a caption and a row of its own, and its name is either the table's own or the field's with `Label` in place of `Edit`. The test states both halves for all controls. For `FrequencyEdit`, whose table row gives no label name, the expected text is `FrequencyLabel`. The check box `InLambdaBox` has a caption but gets no label, which shows that a caption alone is not enough.

The stored order needs a check that does not depend on a list of known names, since a new antenna type would be absent from such a list. `StoredOrder` must name every control of a page once, which `std::is_permutation` expresses directly, and it must follow the page's own `storedOrder` when there is one. The test then finds the first of these names in the settings list and requires the rest to follow without a gap. The header is checked separately, starting after the page and the calculator.

I do not require the pages themselves to follow one another in tab order within the settings list. The catalog relies on each page's values being stored together, and a restore applies them in the stored order, so contiguity is the property worth pinning. A comparison across pages would turn a choice about where a new type's values are placed into a test failure, and I cannot justify that from the tables.

The last gap is in the Russian test, which compares captions, hints, items and page captions with the tables but leaves out the calculate hints. `CalculateHintText` should return the button's hint as written while Russian is installed, so a short loop over the buttons closes it. To share the selection of controls among the new tests I add one helper that filters `AllControls` by a predicate and keeps its order. Nothing outside the tests changes, and the existing totals of 6 and 56 remain as they are.

@@ -2,7 +2,9 @@
  * Tests the static control tables of the forms layer and the texts shown for them. AllControls
  * flattens the header controls and every page's controls into one list of pointers into those
  * tables. The tests walk that list to check unique names, lookup by FindControl, consistent
- * designed values, and the settings list's order and types. Other tests check that antenna pages
+ * designed values, and the settings list's order and types. The length fields, value pairs,
+ * calculate buttons and label names derived from the tables are compared with the controls they
+ * come from. Other tests check that antenna pages
  * and types line up, that every page builds a model from its designed values, and how TValues
  * reads by name. With an InstalledLanguage in scope, the English and Russian texts and English
  * keyboard letters are checked.
@@ -42,6 +44,30 @@
   return all;
 }
 
+// The controls that satisfy pred, in the order of AllControls.
+template <class Pred> std::vector<const ControlDesign*> ControlsWhere(Pred pred) {
+  std::vector<const ControlDesign*> chosen = AllControls();
+  std::erase_if(chosen, [&](const ControlDesign* c) { return !pred(*c); });
+  return chosen;
+}
+
+// The type a control of this kind must be stored with, written out here so that the settings list is
+// compared with a rule of the tests' own.
+SettingType SettingTypeOf(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Float:
+    return SettingType::Double;
+  case ControlKind::Int:
+  case ControlKind::RadioGroup:
+    return SettingType::Integer;
+  case ControlKind::CheckBox:
+    return SettingType::Bool;
+  case ControlKind::Text:
+    break;
+  }
+  return SettingType::String;
+}
+
 TEST(Forms, HintSplitsAtFirstBar) {
   // A hint splits at its first '|': the tooltip is before it and the short name after. "a|b|c"
   // gives "a" and "b|c", and text without a bar has an empty short name.
@@ -60,6 +86,10 @@
     EXPECT_TRUE(names.insert(c->name).second) << c->name;
     // FindControl must return the very table entry, compared by address.
     EXPECT_EQ(FindControl(c->name), c);
+  }
+  // The calculate buttons share the window with the controls, so their names must be free too.
+  for (const CalculateButton& b : CalculateButtons()) {
+    EXPECT_TRUE(names.insert(b.button).second) << b.button;
   }
   EXPECT_EQ(FindControl("NoSuchEdit"), nullptr);
 }
@@ -131,14 +161,16 @@
 TEST(Forms, ListsFollowTheControlTables) {
   // The page, the calculator, then every control once.
   EXPECT_EQ(SettingsOrder().size(), 2 + AllControls().size());
-  // The set is as large as the list only when no name repeats.
-  std::set<std::string_view> stored;
+  // The map is as large as the list only when no name repeats.
+  std::map<std::string_view, SettingType> stored;
   for (const SettingEntry& entry : SettingsOrder()) {
-    stored.insert(entry.name);
+    stored.emplace(entry.name, entry.type);
   }
   EXPECT_EQ(stored.size(), SettingsOrder().size());
   for (const ControlDesign* c : AllControls()) {
-    EXPECT_EQ(stored.count(c->name), 1u) << c->name;
+    ASSERT_EQ(stored.count(c->name), 1u) << c->name;
+    // The control's kind decides the type its value is stored with.
+    EXPECT_EQ(stored.at(c->name), SettingTypeOf(c->kind)) << c->name;
     // IsLengthEdit must agree with the table's length flag for every control.
     EXPECT_EQ(IsLengthEdit(c->name), c->length) << c->name;
     // Only numbers have lengths and units; only captionless fields stand beside a group's item.
@@ -174,6 +206,75 @@
   EXPECT_EQ(EditUnitOf("TWAMatchingCapacityEdit"), "пФ");
   EXPECT_EQ(EditUnitOf("SRACountEdit"), "");
   EXPECT_EQ(ValuePairs().size(), 6u);
+}
+
+TEST(Forms, LengthEditsAreTheMarkedControlsInTabOrder) {
+  std::vector<std::string_view> marked;
+  for (const ControlDesign* c : ControlsWhere([](const ControlDesign& d) { return d.length; })) {
+    marked.push_back(c->name);
+  }
+  const auto lengths = LengthEdits();
+  EXPECT_EQ(std::vector<std::string_view>(lengths.begin(), lengths.end()), marked);
+}
+
+// A pair joins a radio group with the field beside its last item; -1 always means that item.
+TEST(Forms, ValuePairsStandBesideTheLastItem) {
+  std::set<std::string_view> groups;
+  std::set<std::string_view> fields;
+  for (const ValuePair& pair : ValuePairs()) {
+    const ControlDesign* group = FindControl(pair.group);
+    const ControlDesign* field = FindControl(pair.field);
+    ASSERT_NE(group, nullptr) << pair.group;
+    ASSERT_NE(field, nullptr) << pair.field;
+    EXPECT_EQ(field->besideGroup, pair.group) << pair.field;
+    const int last = static_cast<int>(group->items.size()) - 1;
+    EXPECT_TRUE(field->besideItem == -1 || field->besideItem == last) << pair.field;
+    // A group has one field entered by hand.
+    EXPECT_TRUE(groups.insert(pair.group).second) << pair.group;
+    fields.insert(pair.field);
+  }
+  for (const ControlDesign* c : ControlsWhere([](const ControlDesign& d) { return !d.besideGroup.empty(); })) {
+    const ControlDesign* group = FindControl(c->besideGroup);
+    ASSERT_NE(group, nullptr) << c->name;
+    EXPECT_GE(c->besideItem, -1) << c->name;
+    EXPECT_LT(c->besideItem, static_cast<int>(group->items.size())) << c->name;
+    if (c->besideItem == -1) {
+      EXPECT_EQ(fields.count(c->name), 1u) << c->name;
+    }
+  }
+}
+
+TEST(Forms, CalculateButtonsFollowTheirFields) {
+  const auto fields = ControlsWhere([](const ControlDesign& d) { return !d.calculateHint.empty(); });
+  const auto buttons = CalculateButtons();
+  ASSERT_EQ(buttons.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(buttons[i].field, fields[i]->name);
+    EXPECT_EQ(buttons[i].hint, fields[i]->calculateHint) << fields[i]->name;
+    EXPECT_EQ(buttons[i].button, CalculateButtonName(fields[i]->name)) << fields[i]->name;
+  }
+  EXPECT_EQ(CalculateButtonName("RLengthEdit"), "RLengthCalculateBtn");
+}
+
+TEST(Forms, LabelsAreNamedAfterTheirFields) {
+  constexpr std::string_view kEdit = "Edit";
+  for (const ControlDesign* c : AllControls()) {
+    const bool number = c->kind == ControlKind::Float || c->kind == ControlKind::Int;
+    EXPECT_EQ(HasLabel(*c), number && !c->caption.empty() && c->besideGroup.empty()) << c->name;
+    if (!HasLabel(*c)) {
+      continue;
+    }
+    // The table's own label name wins over the one made from the field's.
+    if (!c->label.empty()) {
+      EXPECT_EQ(LabelName(*c), c->label) << c->name;
+      continue;
+    }
+    ASSERT_TRUE(c->name.ends_with(kEdit)) << c->name;
+    const std::string stem(c->name.substr(0, c->name.size() - kEdit.size()));
+    EXPECT_EQ(LabelName(*c), stem + "Label");
+  }
+  EXPECT_EQ(LabelName(*FindControl("FrequencyEdit")), "FrequencyLabel");
+  EXPECT_FALSE(HasLabel(*FindControl("InLambdaBox")));
 }
 
 // The settings files of every earlier version keep their values in this order, so a restore applies
@@ -333,6 +434,41 @@
   EXPECT_EQ(lengths, 56u);
 }
 
+// Holds for every page, a new type's too: its values stand together in the order StoredOrder gives.
+TEST(Forms, EachPageIsStoredTogether) {
+  std::vector<std::string_view> names;
+  for (const SettingEntry& entry : SettingsOrder()) {
+    names.push_back(entry.name);
+  }
+  // The header follows the page and the calculator.
+  std::size_t next = 2;
+  for (const ControlDesign& c : HeaderControls()) {
+    ASSERT_LT(next, names.size());
+    EXPECT_EQ(names[next++], c.name);
+  }
+  for (const PageDesign& page : AntennaPages()) {
+    const std::vector<std::string_view> order = StoredOrder(page);
+    ASSERT_FALSE(order.empty()) << page.name;
+    // The stored order names every control of the page once.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), page.controls.begin(), page.controls.end(),
+                                    [](const auto& a, const auto& b) {
+                                      if constexpr (requires { b.name; }) {
+                                        return a == b.name;
+                                      } else {
+                                        return a == b;
+                                      }
+                                    }))
+        << page.name;
+    if (!page.storedOrder.empty()) {
+      EXPECT_TRUE(std::equal(order.begin(), order.end(), page.storedOrder.begin(), page.storedOrder.end()))
+          << page.name;
+    }
+    const auto first = std::find(names.begin(), names.end(), order.front());
+    ASSERT_LE(order.size(), static_cast<std::size_t>(names.end() - first)) << page.name;
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), first)) << page.name;
+  }
+}
+
 TEST(Forms, EveryTypeBringsItsPageInTabOrder) {
   // Pages and types must line up index by index and be found by the same name.
   const auto pages = AntennaPages();
@@ -465,6 +601,9 @@
   }
   for (const PageDesign& page : AntennaPages()) {
     EXPECT_EQ(PageCaptionText(page), page.caption) << page.name;
+  }
+  for (const CalculateButton& b : CalculateButtons()) {
+    EXPECT_EQ(CalculateHintText(b), b.hint) << b.button;
   }
 }
 
